SearchTarget keeps the walk's current level by hand: it raises the level when it enters a folder, and every way out has to remember to lower it again. The prune return, the folder that is not descended into, the finished folder and the catch block each do this separately, and SearchTargets resets the level as well. A new way out that forgets would give every later folder a wrong level. Tie the level to the time a folder is open, and make the search for the next subfolder state its result directly. Handlers must see the same folders, order and levels as today.

The walk in SearchTarget counts its depth in the atomic level_, and that count is more than information for handlers. The enter lambda computes its own level as Level() + 1, then compares it with target.minLevel to decide whether entries are tested, and passes it to rule.DescendsFrom to decide whether subfolders are walked. A count that is one too high therefore changes which folders and files a search covers.

Today the count goes up in one place and comes down in four. The prune return stores level - 1, the else branch after the report stores level - 1, the loop stores Level() - 1 after stack.pop_back(), and the catch block stores 0. SearchTargets also stores 0 before each target. All of these are correct at present. The weakness is that the pairing exists only in the reader's head, so an additional early return in enter would compile and quietly shift the level of every folder after it.

A level is held for exactly as long as a folder is being handled: either for one call of enter, or until its frame leaves the stack. That is an object lifetime, so I want an object to express it. A small move-only class raises the counter in its constructor and lowers it in its destructor. The enter lambda creates one, and when the subfolders are to be walked, it moves that object into the frame it pushes. All the other ways out simply let it go out of scope.

The alternative that the code suggests is to derive the level from stack.size(), since the stack holds one frame per open folder. That works inside enter, but Level() is public and reads the atomic, also from other threads, so the atomic would still have to be written at the same points. A guard that always restores at the end of enter does not fit either, because a folder that is descended into has to keep its level after enter returns. Ownership that can move into the frame covers both cases.

The destructor has to subtract one; it must not store a remembered value. When an exception leaves the walk with several frames open, the vector destroys them in an order that the standard does not fix. Suppose frames for levels 1, 2 and 3 were destroyed front to back and each stored its own level minus one. The last store would be 2, and the count would be left wrong. With fetch_sub, three destructions take 3 down to 0 in any order.

Moving needs the same care. After the move into the frame, the local object in enter still gets destroyed, and so does every old element when the vector grows. The move constructor therefore takes the counter pointer with std::exchange and leaves nullptr behind, and the destructor does nothing for nullptr. Copying is ruled out, because declaring a move constructor deletes the implicit copy. The frame gets an implicit move constructor from its members, which is all that push_back needs.

Take a target folder with two subfolders, a and b, and a maxLevel of 2. Under the present lines, entering the target folder stores 1 and pushes a frame. Entering a stores 2, DescendsFrom(2) is false, and the else branch stores 1. Entering b computes 1 + 1 and stores 2, then goes back to 1, and the final pop stores 0. Under the new lines, fetch_add gives the same 1, 2 and 2 to the handlers, the destructor brings a and b back to 1, and popping the target's frame brings the count to 0.

Now let an OnFolderChange handler throw on entering a folder at level 3. Today the catch block stores 0 and rethrows. In the new form the local object in enter lowers the count to 2 during unwinding, and the destruction of the two frames on the stack lowers it to 0. The exception still goes on to the caller unchanged. The try block then has no work left, so it can go, and the loop loses one level of nesting.

The reset in SearchTargets becomes redundant for the same reason. The counter starts at 0, and each raise is matched by exactly one lowering before SearchTarget returns or throws, so each target begins at 0 without help. I prefer to drop the reset, because keeping it would suggest that the count can be left over from the previous target. SearchThread is a friend of the class, so it still has to be checked that it does not write level_ itself; it probably only runs SearchTargets.

The second awkward spot is the loop that looks for the next subfolder. It declares an empty child and a found flag, sets both inside an inner while, breaks, and then tests the flag. The two variables together encode one optional value. A lambda that returns std::optional<std::string_view> says this directly: it returns the name when EntersSubfolder accepts the entry, and std::nullopt when the entries run out or the search is aborted.

I keep the Aborted() test in the condition of that inner loop, so a folder with very many plain files still reacts to Abort between two entries. The returned view points into the listing held by the top frame. This is as safe as before, because path takes its copy of the name before enter runs, and only enter can push a frame and make the vector move its elements.

Since the frame now owns its level, it is no longer just a detail of one function's loop. I move its definition up beside the level class in the anonymous namespace, which also lets SearchTarget start with its actual setup. The name becomes WalkFrame, because Frame alone says too little at that scope. No declaration of FindFile has to change, since the level class only receives a reference to the counter.

The timing of the restore moves slightly for a folder that is not descended into. Today the level drops just before its listing is freed, and afterwards it drops just after. No handler runs between those two steps, so only another thread that polls Level() could notice, and it would see the old value for a moment longer. For a finished folder the order stays the same: the listing goes first, then the level, because members are destroyed in reverse order of declaration.

A test should record Level() in OnFolderChange for a tree with a pruned folder followed by a sibling, and for one with a folder at maxLevel followed by a sibling; the sibling must get the same level in both cases. Another should throw from a handler a few levels down, expect the exception out of Execute and Level() at 0, and then run the same search again and expect level 1 for the target's own folder. A search with two targets should also report level 1 for both target folders.

@@ -1,6 +1,9 @@
 #include "search/find_file.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,38 @@
 bool EntersSubfolders(FolderIgnore ignore) {
   return ignore == FolderIgnore::kNone || ignore == FolderIgnore::kJustThis;
 }
+
+// One level of the walk's depth, held while a folder is open: the counter is one higher for as
+// long as this lives, and one lower again however the folder is left, by an exception too.
+class EnteredLevel {
+ public:
+  explicit EnteredLevel(std::atomic<std::uint16_t>& counter)
+      : counter_(&counter),
+        value_(static_cast<std::uint16_t>(counter.fetch_add(1, std::memory_order_relaxed) + 1)) {}
+  // The level goes over to the new object; `other` gives nothing back.
+  EnteredLevel(EnteredLevel&& other) noexcept
+      : counter_(std::exchange(other.counter_, nullptr)), value_(other.value_) {}
+  // Subtracts instead of storing a value: a stack of levels may be destroyed in any order.
+  ~EnteredLevel() {
+    if (counter_ != nullptr) counter_->fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // The level of the folder: 1 for a target's own.
+  std::uint16_t Value() const { return value_; }
+
+ private:
+  std::atomic<std::uint16_t>* counter_;
+  std::uint16_t value_;
+};
+
+// One folder whose subfolders are being walked: the level it holds, its listing and the next
+// entry to look at. The folders' paths share one string, each frame knowing where its own ends.
+struct WalkFrame {
+  EnteredLevel level;
+  std::size_t pathLength;
+  platform::DirListing entries;
+  std::size_t next = 0;
+};
 
 // Whether a target's walk reaches into another's folder.
 bool TargetsOverlap(const TargetPaths& targets) {
@@ -199,7 +234,6 @@
   reportedPaths_.clear();
   for (const TargetPath& target : targets) {
     if (Aborted()) break;
-    level_.store(0, std::memory_order_relaxed);
     activeTarget_ = &target;
     SearchTarget(target);
   }
@@ -246,13 +280,6 @@
 // listing order. The stack holds one frame per open folder, so memory grows with the depth of
 // the tree and never with the call stack.
 void FindFile::SearchTarget(const TargetPath& target) {
-  // One frame per open folder: its listing and the next entry to look at. The folders' paths
-  // share one string, each frame knowing where its own ends.
-  struct Frame {
-    std::size_t pathLength;
-    platform::DirListing entries;
-    std::size_t next = 0;
-  };
   const MaskSet masks(target.fileMasks);
   DescendRule rule{target.subfolders, target.maxLevel, skipFolderMask_, leavesLiveData_};
   const bool keepTimes = activeReportsTimes_ || !activeCriteria_->TimeStamp().AcceptsAll();
@@ -275,62 +302,55 @@
       }
     }
   } active(*this, source);
-  std::vector<Frame> stack;
+  std::vector<WalkFrame> stack;
   std::string path = target.folder;
 
   // Enters the folder `path`: raises OnFolderChange, reports its entries, and pushes a frame
-  // when its subfolders are to be walked; otherwise Level is back where it was.
+  // when its subfolders are to be walked. The frame then keeps the level; otherwise Level is
+  // back where it was on return.
   auto enter = [&] {
     if (Aborted()) return;
-    const auto level = static_cast<std::uint16_t>(Level() + 1);
-    level_.store(level, std::memory_order_relaxed);
+    EnteredLevel entered(level_);
+    const std::uint16_t level = entered.Value();
     const FolderIgnore ignore = DoFolderChange(path);
     const bool testEntries = TestsEntries(ignore) && level >= target.minLevel;
     const bool walkSubfolders = EntersSubfolders(ignore) && rule.DescendsFrom(level);
     if (!testEntries && !walkSubfolders) {
       source.Prune(path, /*withFolder=*/true);
-      level_.store(level - 1, std::memory_order_relaxed);
       return;
     }
     if (!walkSubfolders && rule.DescendsFrom(level)) source.Prune(path, /*withFolder=*/false);
-    Frame frame{path.size(), platform::DirListing(), 0};
-    source.List(path, frame.entries);
+    platform::DirListing entries;
+    source.List(path, entries);
     // A program's store: nothing of it is junk, nothing below it either.
-    const bool store = leavesLiveData_ && frame.entries.Store() != platform::LiveDataStore::kNone;
-    if (testEntries && !store) ReportEntries(path, masks, frame.entries);
+    const bool store = leavesLiveData_ && entries.Store() != platform::LiveDataStore::kNone;
+    if (testEntries && !store) ReportEntries(path, masks, entries);
     if (walkSubfolders && !store && !Aborted()) {
-      stack.push_back(std::move(frame));
-    } else {
-      level_.store(level - 1, std::memory_order_relaxed);
+      stack.push_back(WalkFrame{std::move(entered), path.size(), std::move(entries)});
     }
   };
 
-  try {
+  // The name of the next subfolder to enter from the innermost open folder; nothing when none
+  // is left or the search was aborted. It points into that folder's listing.
+  auto nextSubfolder = [&]() -> std::optional<std::string_view> {
+    WalkFrame& top = stack.back();
+    while (top.next < top.entries.size() && !Aborted()) {
+      const platform::ListedEntry entry = top.entries[top.next++];
+      if (EntersSubfolder(entry)) return entry.name;
+    }
+    return std::nullopt;
+  };
+
+  enter();
+  while (!stack.empty()) {
+    const std::optional<std::string_view> child = nextSubfolder();
+    if (!child) {
+      stack.pop_back();
+      continue;
+    }
+    path.resize(stack.back().pathLength);
+    path.append(*child).push_back(platform::kPathSeparator);
     enter();
-    while (!stack.empty()) {
-      Frame& top = stack.back();
-      std::string_view child;
-      bool found = false;
-      while (top.next < top.entries.size() && !Aborted()) {
-        const platform::ListedEntry entry = top.entries[top.next++];
-        if (EntersSubfolder(entry)) {
-          child = entry.name;
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
-        stack.pop_back();
-        level_.store(static_cast<std::uint16_t>(Level() - 1), std::memory_order_relaxed);
-        continue;
-      }
-      path.resize(top.pathLength);
-      path.append(child).push_back(platform::kPathSeparator);
-      enter();
-    }
-  } catch (...) {
-    level_.store(0, std::memory_order_relaxed);
-    throw;
   }
 }
 
